In the settings dialog's navigation column, the marked button answers only Up and Down, so reaching a distant page from the keyboard takes several presses and opens pages nobody asked for.

Home should go to the first page and End to the last. Typing the first character of a page's label should go to the next page with that initial, ignoring case and wrapping round.

These choices should be announced like other key choices, but a key that lands on the page already marked should announce nothing. For the new keys, combinations with Ctrl, Alt or Meta should keep passing through. Up and Down must behave as before.

The keyboard handling of this column sits in eventFilter. It looks at KeyPress events, sets step to -1 for Key_Up and 1 for Key_Down, and returns false when step is still 0 or when the watched object is not the marked button. Home, End and every letter leave step at 0, so they go on to the button untouched. The column describes itself as a tab bar with one Tab stop, and people who use such a bar from the keyboard expect Home, End and typed initials to work in it as well.

The cost is more than extra presses. Each Down calls Select and emits pageChosen, so a user who moves from page 0 to page 2 also makes the listener react to page 1 on the way. A direct jump avoids that intermediate choice, which matters if showing a page does any real work.

The step variable is the wrong shape for the new keys, because Home, End and an initial name a destination and not a distance. I therefore want a function that answers which page a key asks for, with -1 for no page, and an eventFilter that only acts on the answer. Up and Down fit that form with the same wrapping arithmetic. The function can live in an unnamed namespace in this source file, since Selected(), PageButton() and kPages are public on CLeftSetupPanel, and the class declaration stays as it is.

For the initials I compare the typed text with the label that each button carries. A fixed table of letters would be shorter, but the labels come from the language table and change with the language, so the table would be right for one language only. The search starts at the page after the marked one and wraps round, with the marked page tried last. That order makes repeated presses cycle through pages that share an initial, which is needed because the English labels are General, Shortcuts, Sync Frequency and Net Setting, and two of them start with S.

With those labels and the mark on page 0, End today leaves step at 0 and eventFilter returns false; afterwards it selects page 3 and emits pageChosen(3). Typing "s" on page 0 is likewise passed on today. Afterwards it gives page 1, a second "s" gives page 2, and a third finds no match on pages 3 and 0 and returns to page 1. Up on page 0 gives (0 - 1 + 4) % 4 = 3 both before and after.

The new keys bring a case that Up and Down cannot produce with four pages: the destination can be the page already marked. Home on page 0 does this, and so does "g" when General is the only label with that initial. Emitting pageChosen there would announce a choice that changes nothing, so I skip both Select and the signal. I still return true, because the key has been understood and should not trigger something else further up.

Some keys have to be kept out of the initial search. Space is a printable character but is also how a focused button is pressed, so whitespace is excluded explicitly. Enter, Tab and Escape can arrive with control characters as their text, and isPrint() rejects those. Ctrl, Alt and Meta combinations are probably shortcuts that belong to the dialog, so Home, End and the initials ignore them, while Shift is allowed because capitals need it. Up and Down accept any modifier today, so I decide them before the modifier test and leave that behaviour alone.

One consequence should be accepted knowingly: Home, End and matching characters pressed on the marked button no longer travel on to the parent. The dialog probably does nothing with plain letters while this column has the focus, but that still has to be checked. Labels written in Chinese will rarely match a plain key press, and then the character simply passes on as it does now. The comments that mention only Up and Down also need new wording, or they become false.

A test should send key presses to the marked button and check both Selected() and the pageChosen emissions. It should cover Home and End from a middle page, an initial in both cases of letter, the cycle between two labels with the same initial, and Home on page 0 emitting nothing. It should also confirm that Ctrl+End and an unmatched character leave the mark in place, that a key sent to an unmarked button does the same, and that Up and Down still wrap at both ends.

@@ -1,7 +1,8 @@
 /*
  * Draws the settings dialog's navigation column as one checkable bitmap button per page, with one
- * button marked that also takes Tab focus. Clicks and Up or Down keys both go through Select and
- * then emit pageChosen, so the listener hears only user choices. Calling Select directly emits
+ * button marked that also takes Tab focus. Clicks and keys (Up, Down, Home, End or the first
+ * character of a label) both go through Select and then emit pageChosen, so the listener hears
+ * only user choices. A key that leads to the marked page, and calling Select directly, emit
  * nothing.
  */
 #include "setup/left_setup_panel.h"
@@ -12,6 +13,37 @@
 #include "lang/language_table.h"
 #include "reminder/dialog_parts.h"
 #include "uikit/wx_bitmap_button.h"
+
+namespace {
+
+// The next page whose label starts with the typed text, ignoring case; -1 when there is none. The
+// marked page is tried last, so repeating a character cycles through the pages that share it.
+int PageByInitial(const CLeftSetupPanel& panel, const QString& typed) {
+    // Space presses the button; Enter, Tab and Escape can carry control characters.
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return -1;
+    for (int i = 1; i <= CLeftSetupPanel::kPages; ++i) {
+        const int page = (panel.Selected() + i) % CLeftSetupPanel::kPages;
+        if (panel.PageButton(page)->text().startsWith(typed, Qt::CaseInsensitive)) return page;
+    }
+    return -1;
+}
+
+// The page that a key pressed on the marked button asks for; -1 when it asks for none.
+int PageForKey(const CLeftSetupPanel& panel, const QKeyEvent& event) {
+    const int pages = CLeftSetupPanel::kPages;
+    const int key = event.key();
+    // Adding the page count keeps the sum non-negative: Up on page 0 gives (0 - 1 + 4) % 4 = 3,
+    // and Down on page 3 gives 0.
+    if (key == Qt::Key_Up) return (panel.Selected() - 1 + pages) % pages;
+    if (key == Qt::Key_Down) return (panel.Selected() + 1) % pages;
+    // Other keys count only without these modifiers, which make them shortcuts.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return pages - 1;
+    return PageByInitial(panel, event.text());
+}
+
+}  // namespace
 
 CLeftSetupPanel::CLeftSetupPanel(QWidget* parent) : QWidget(parent) {
     resize(kWidth, kHeight);
@@ -28,7 +60,7 @@
         button->SetTextColors(Qt::black, QColor(16, 129, 240));
         button->SetTextInsets(8, 0, 0, 0);
         button->setCheckable(true);
-        // The filter is what turns Up and Down on the marked button into page changes.
+        // The filter is what turns navigation keys on the marked button into page changes.
         button->installEventFilter(this);
         ShowFocusAsHighlight(button);
         connect(button, &QAbstractButton::clicked, this, [this, i] {
@@ -47,8 +79,8 @@
     // in the constructor index 0 is compared with itself.
     const bool hadFocus = m_pButtons[m_nSelected]->hasFocus();
     m_nSelected = page;
-    // One stop for Tab, as a tab bar: the marked button; Up and Down move
-    // the mark.
+    // One stop for Tab, as a tab bar: the marked button; the keys of
+    // PageForKey move the mark.
     for (int i = 0; i < kPages; ++i) {
         m_pButtons[i]->setChecked(i == page);
         m_pButtons[i]->SetFrameIndex(i == page ? 1 : -1);
@@ -59,17 +91,15 @@
 
 bool CLeftSetupPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    int step = 0;
-    if (key == Qt::Key_Up) step = -1;
-    if (key == Qt::Key_Down) step = 1;
-    // Keys on an unmarked button, and keys other than Up and Down, pass on unchanged.
-    if (step == 0 || watched != m_pButtons[m_nSelected]) return false;
-    // Adding kPages keeps the sum non-negative: Up on page 0 gives (0 - 1 + 4) % 4 = 3, and Down
-    // on page 3 gives 0.
-    const int page = (m_nSelected + step + kPages) % kPages;
-    Select(page);
-    emit pageChosen(page);
+    // Keys on an unmarked button, and keys that ask for no page, pass on unchanged.
+    if (watched != m_pButtons[m_nSelected]) return false;
+    const int page = PageForKey(*this, *static_cast<QKeyEvent*>(event));
+    if (page < 0) return false;
+    // Home on the first page, for one, is taken but chooses nothing new.
+    if (page != m_nSelected) {
+        Select(page);
+        emit pageChosen(page);
+    }
     return true;
 }
 
